When ReadImage reads both sides and the rear page ends before the front's size, the single reported length still covers rear bytes past the rear's page end. Those bytes can be leftovers from an earlier block. They should come back as zeros, so that callers never take stale data for image.

ReadImage reports one length for two buffers, and when both sides are read that length is the front's size. In the end-of-page branch, the present code sets `result` to false and treats a front/rear mismatch as something to log, nothing more. If the rear page ends first, the caller is told a length that runs past the rear's last valid byte, and nothing in this branch touches the bytes in between. The I/O thread passes its job's front and rear buffers to each such call, so what lies there is probably the tail of an earlier block.

I want to fix this where both sizes are known. Reporting the smaller size instead would cut valid front data, and a second length would change the signature for every caller. Clearing the rear from `rear_side.size` up to `front_side.size` keeps the length, the return value and the error selection as they are. The fill has to be plain zero bytes, because ReadImage gets a data type but no pixel format and so cannot choose a "white" value.

Take a length of 4096 where the front reads fully and the rear ends its page at 3000. Today the caller gets 4096 and rear bytes 3000 to 4095 are whatever the read left there. With the change those 1096 bytes are zero and the reported length is still 4096. If the front ends at 2000 and the rear at 3000, the reported 2000 already excludes the surplus rear bytes, so the strict comparison `rear_side.size < front_side.size` leaves the buffer alone. Equal sizes also clear nothing, and a rear size of 0 clears the rear up to the front's size.

The condition needs both buffers, since an unread side keeps a size of 0 and a null rear must not be written. The comment saying that a mismatch is only logged becomes false and has to be reworded. A test should prefill the rear buffer with a marker value, end the rear page early, and check that the bytes before the page end are the delivered ones, that those from there to the reported length are zero, and that the error is still `kErrorEndOfPage`. A second case with a shorter front should find the rear data intact.

@@ -1,5 +1,6 @@
 // IoObject::ReadImage: image reads of one or both sides with page-end and multifeed accounting.
 #include <cinttypes>
+#include <cstring>
 
 #include "debug_log/debug_log.h"
 #include "transport/io_object.h"
@@ -100,9 +101,20 @@
   const int rear_error = static_cast<int>(rear_side.failed_error);
   if (front_side.good && rear_side.good) {
     // End of page outranks multifeed and recorded errors. The call returns false even though the
-    // data counts as good, and a front/rear mismatch is only logged.
+    // data counts as good. A front/rear mismatch is logged and is no error of its own; a rear that
+    // ends before the front's size is filled up with zeros.
     if (front_side.end_of_page || rear_side.end_of_page) {
       result = false;
+      if (front && rear && rear_side.size < front_side.size) {
+        // The front's size is reported for both buffers, so the caller also takes the rear bytes
+        // past the rear's page end. They are no image data and may be left from an earlier block.
+        // The pixel format is not known here, so the fill is plain zero bytes. A rear longer than
+        // the front needs nothing: the reported size already cuts it.
+        const std::uint32_t missing = front_side.size - rear_side.size;
+        std::memset(rear + rear_side.size, 0, missing);
+        LogMessage(1, "IoObject::ReadImage() Rear EOP size=%d, cleared %d bytes up to the front size",
+                   static_cast<int>(rear_side.size), static_cast<int>(missing));
+      }
       if (front && rear && front_side.end_of_page != rear_side.end_of_page) {
         LogMessage(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
                    front_side.end_of_page ? 1 : 0, rear_side.end_of_page ? 1 : 0);
